Tone portamento (effect 3) and vibrato (effect 4) take their speed and depth from the row's parameter alone. A zero there means a slide that does not move, or a vibrato without swing or progress, although the channel already holds a portamento speed and a vibrato speed and depth. On later ticks, a zero portamento parameter should continue at the channel's speed, and a zero vibrato nibble should take the channel's value for that nibble alone. This lets songs sustain these effects across rows. Non-zero values, a portamento without a target and a vibrato on a channel without a period must behave as they do today.

TonePortamento hands its parameter straight to TonePortamentoStep as the speed, and Vibrato splits its parameter into two nibbles and hands both to VibratoStep. Neither looks at what the channel already holds. A zero in the pattern data is therefore taken literally as speed 0 or depth 0, when the useful meaning is to carry on as before.

The values needed for carrying on exist. ChannelState has portaSpeed, vibratoSpeed and vibratoDepth, and VibratoAndSlide already runs its vibrato from the last two, because its own parameter belongs to the volume slide. PortamentoAndSlide probably does the same with portaSpeed. So the need is only for effects 3 and 4 to consult those fields when the row leaves a value out.

Vibrato shows the effect of a zero clearly. Take period 428, vibratoPos 0, a stored vibratoSpeed of 0x40 and a stored vibratoDepth of 6, with parameter 0x00. At present the position advances by 4 times 0 and stays at 0, the depth factor makes delta 0, and q is 428 on every tick. With the stored values used instead, the speed is 4, the position moves to 16, and delta becomes SineTable[4] times 6, shifted right by 7, which is then subtracted from 428.

The two nibbles have to fall back independently. With parameter 0x40 the present code does advance the position to 16, but depth 0 still leaves q at 428. The result I want is speed 4 with the stored depth 6. With parameter 0x06 the present code has a depth but never moves the position, so the pitch sits at one fixed offset; here the stored speed should be used with depth 6. Testing the whole parameter for zero would repair only the 0x00 case and leave these two halves broken.

For tone portamento there is a single value, so the rule is simpler. With period 404, portaTarget 428 and portaSpeed 6, parameter 0 currently asks for a step of 0, and the period cannot get any closer to its target. Using the stored speed takes the first tick to 410 and the next to 416. A parameter of 3 still gives a speed of 3, whatever portaSpeed contains.

One case needs care: a portaTarget of 0. There is then no slide to continue, and a recalled speed would pull the period down towards 0, where today a zero parameter leaves it alone. I therefore recall the speed only when there is a target. A non-zero parameter without a target keeps its present behaviour, since that is an explicit request and not part of this need.

Vibrato has a similar case when the period is 0, which the channel record defines as having none. With delta 0 the present code computes q as 0 before the limits apply. With a recalled depth, the subtracting half of the cycle would compute 0 minus delta in unsigned arithmetic and wrap to a huge value, which the limit from LargestPeriod would probably turn into the lowest pitch of the row. A zero parameter should not introduce that swing, so a channel without a period keeps the literal nibbles.

I considered making the substitution inside the step functions. VibratoStep also serves VibratoAndSlide, which has already made its choice of source, and a step function should do what it is told rather than reinterpret a speed of 0. Replacing channel.effectParam in TickEffects would be worse, because it would overwrite what the row said and put knowledge of single effects into the general loop. Resolving the parameter just before the step keeps the rule beside the effects it concerns.

Vibrato speed and depth are two uint8_t values that always travel together, and now they come from two sources: the parameter and the channel. I would rather pass them as one small value than as two interchangeable arguments. It also gives the scaling of vibratoSpeed, which is stored times 16, one home. VibratoAndSlide can use the same reading of the channel and gets exactly the speed and depth it gets now.

TickEffects itself needs no change in behaviour. Its early exit applies only when both the effect and the parameter are 0, so effects 3 and 4 with parameter 0 already reach the table. That condition now matters more than before, and someone could be tempted to widen it to every zero parameter, so the comment there should say why it must stay narrow.

I do not write the channel's stored values from here. The code that starts a row probably sets portaSpeed, vibratoSpeed and vibratoDepth, given that the combined effects depend on them. It still has to be checked that this code does not store a zero over a remembered value when the row's parameter is zero, because in that case there would be nothing left to recall. Where the stored values are 0, as on a freshly reset channel, the outcome is the same as today.

A test should call TickEffects with the channel fields set directly. For vibrato it should cover parameters 0x00, 0x40 and 0x06 against stored values that differ from them, checking vibratoPos and freqControl, plus a fully given parameter that ignores the stored pair. For portamento it should check 404 moving to 410 with a stored speed of 6, a parameter of 3 winning over that speed, and the period holding still when portaTarget is 0. A vibrato with period 0 and parameter 0x00 should leave vibratoPos unchanged even when the channel holds a speed.

@@ -4,6 +4,10 @@
  * through TickExtendedEffects by its high nibble. Nothing here touches the card: the results stay
  * in the channel records until the voice passes read them. Slides change the stored period, while
  * vibrato and arpeggio change freqControl alone, so the base pitch survives them.
+ *
+ * A zero speed or depth in tone portamento or vibrato means "as before": the value then comes from
+ * the channel's portaSpeed, vibratoSpeed or vibratoDepth, the same fields that the combined effects
+ * 5 and 6 always use.
  */
 #include "player/tick_effects.h"
 
@@ -24,6 +28,38 @@
   channel.volume = ClampVolume(int16_t(channel.volume + (param >> 4) - (param & 0x0F)));
 }
 
+// The speed a tone portamento parameter asks for; zero continues at the channel's own speed.
+uint8_t RequestedPortaSpeed(const ChannelState& channel, uint8_t param) {
+  // Without a target there is no slide to continue, and a recalled speed would pull the period
+  // down towards 0.
+  if (param != 0 || channel.portaTarget == 0) return param;
+  return channel.portaSpeed;
+}
+
+// Speed and depth of one vibrato step, both unscaled: a speed of 4 is 4 here, not 0x40.
+struct VibratoSetting {
+  uint8_t speed;
+  uint8_t depth;
+};
+
+// The channel keeps the speed times 16, as it stands in a parameter, but the depth as it is.
+VibratoSetting RememberedVibrato(const ChannelState& channel) {
+  return VibratoSetting{uint8_t(channel.vibratoSpeed >> 4), channel.vibratoDepth};
+}
+
+// The setting a vibrato parameter asks for. Each nibble falls back by itself: 0x40 is speed 4 with
+// the remembered depth, 0x06 is depth 6 with the remembered speed, and 0x00 takes both.
+VibratoSetting RequestedVibrato(const ChannelState& channel, uint8_t param) {
+  VibratoSetting setting{uint8_t(param >> 4), uint8_t(param & 0x0F)};
+  // A channel without a period has no vibrato to continue. A recalled depth would take period 0
+  // below zero, and the wrapped value would end up at the largest period.
+  if (channel.period == 0) return setting;
+  VibratoSetting remembered = RememberedVibrato(channel);
+  if (setting.speed == 0) setting.speed = remembered.speed;
+  if (setting.depth == 0) setting.depth = remembered.depth;
+  return setting;
+}
+
 void TonePortamentoStep(ChannelState& channel, uint8_t speed) {
   uint16_t target = channel.portaTarget;
   if (channel.period < target) {
@@ -38,11 +74,11 @@
   channel.freqControl = FreqOf(channel.period);
 }
 
-void VibratoStep(ChannelState& channel, uint8_t speed, uint8_t depth) {
+void VibratoStep(ChannelState& channel, VibratoSetting setting) {
   // The position wraps at 256, one full cycle. Bits 2..6 index the half wave and bit 7 picks the
   // direction, so speed 4 moves 16 per tick and completes a cycle in 16 ticks.
-  channel.vibratoPos = uint8_t(channel.vibratoPos + 4 * speed);
-  uint16_t delta = uint16_t((SineTable[(channel.vibratoPos >> 2) & 31] * depth) >> 7);
+  channel.vibratoPos = uint8_t(channel.vibratoPos + 4 * setting.speed);
+  uint16_t delta = uint16_t((SineTable[(channel.vibratoPos >> 2) & 31] * setting.depth) >> 7);
   uint16_t q = (channel.vibratoPos & 0x80) ? uint16_t(channel.period + delta) : uint16_t(channel.period - delta);
   uint16_t smallest = SmallestPeriod(channel.finetuneRow);
   uint16_t largest = LargestPeriod(channel.finetuneRow);
@@ -68,9 +104,11 @@
   channel.freqControl = FreqOf(channel.period);
 }
 
-void TonePortamento(ChannelState& channel, uint8_t param) { TonePortamentoStep(channel, param); }
+void TonePortamento(ChannelState& channel, uint8_t param) {
+  TonePortamentoStep(channel, RequestedPortaSpeed(channel, param));
+}
 
-void Vibrato(ChannelState& channel, uint8_t param) { VibratoStep(channel, uint8_t(param >> 4), uint8_t(param & 0x0F)); }
+void Vibrato(ChannelState& channel, uint8_t param) { VibratoStep(channel, RequestedVibrato(channel, param)); }
 
 void PortamentoAndSlide(ChannelState& channel, uint8_t param) {
   SlideVolume(channel, param);
@@ -81,7 +119,8 @@
 
 void VibratoAndSlide(ChannelState& channel, uint8_t param) {
   SlideVolume(channel, param);
-  VibratoStep(channel, uint8_t(channel.vibratoSpeed >> 4), channel.vibratoDepth);
+  // The parameter is the volume slide's, so speed and depth both come from the channel.
+  VibratoStep(channel, RememberedVibrato(channel));
 }
 
 void VolumeSlide(ChannelState& channel, uint8_t param) {
@@ -139,7 +178,9 @@
     channel.lastVolume = channel.volume;
     ++channel.rowTick;
     if (++channel.arpIndex == 3) channel.arpIndex = 0;
-    // Effect 0 with a zero parameter means no effect, not an arpeggio.
+    // Effect 0 with a zero parameter means no effect, not an arpeggio. Other effects must go
+    // through even with a zero parameter: effects 3 and 4 then continue with the channel's own
+    // values.
     if (channel.effect == 0 && channel.effectParam == 0) continue;
     TickEffectTable[channel.effect](channel, channel.effectParam);
   }
